The receivable numbering test checks only YS numbers, although YF, SK and FK numbers also have to count both ledgers. Cover these three kinds as well, and check that one kind's rows leave another's counter alone, so that a duplicate number cannot slip through unnoticed.

ReceivableNumbersTakeTheGreaterOfBothLedgers writes rows into tzb_ysyfk and tzb_ysyfk_dj and asks for the next number, but every row and every call uses the prefix YS. The comment on NextDocNo in numbering.h promises more: YS, YF, SK and FK all count tzb_ysyfk_dj as well. If one of the other three prefixes dropped out of that rule, this test would still pass, and a number already standing in tzb_ysyfk_dj could be handed out a second time.

I run the same sequence for each of the four kinds in one loop, because the rule is the same and only the prefix differs. Three copies of the test would repeat the counters and could drift apart. The present inserts have the whole number inside the SQL text, which does not suit a loop, so I add a small fixture helper, Ledger(), beside Line(). It formats the table name into the statement and binds the number. I do not use Line() because it also writes a_name, which the present ledger inserts leave out. The YS counters and expected results stay as they are, and I keep the test's name so that an existing test filter still finds it.

All kinds share one database within the test, and that allows one more check. Before a kind writes its own rows, its next number must end in 10001, although the kinds before it have already reached 10015 in tzb_ysyfk. This pins down that the two ledgers are combined per prefix and not across prefixes. For YS, which comes first, the check only confirms the starting value.

Take YF on 2025-01-05 with 10004 in tzb_ysyfk and 10009 in tzb_ysyfk_dj. The present test never asks for this number. The new one expects YF25010510010, while a program that overlooked the second ledger would return YF25010510005 and fail. After 10015 is written to tzb_ysyfk, the expected number is YF25010510016. The compared values begin with the prefix, so a failure message already shows which kind is wrong.

@@ -18,6 +18,10 @@
   // formatted into the statement; the values are bound.
   static void Line(const QString& table, const QString& number, const QString& who = "admin") {
     ExecSql(QString("insert into %1 (gl_djh, a_name) values (?, ?)").arg(table), {number, who});
+  }
+  // Writes one ledger row that carries only its number.
+  static void Ledger(const QString& table, const QString& number) {
+    ExecSql(QString("insert into %1 (gl_djh) values (?)").arg(table), {number});
   }
   static void Goods(const QString& sn) {
     ExecSql("insert into tzb_goods (g_sn, g_name, dw_name) values (?, ?, '个')", {sn, "商品" + sn});
@@ -57,13 +61,18 @@
 }
 
 TEST_F(NumberingTest, ReceivableNumbersTakeTheGreaterOfBothLedgers) {
-  // The two ledgers share one number range: 10004 and 10009 give 10010, and once the first ledger
-  // leads with 10015 the next is 10016.
-  ExecSql("insert into tzb_ysyfk (gl_djh) values ('YS25010510004')");
-  ExecSql("insert into tzb_ysyfk_dj (gl_djh) values ('YS25010510009')");
-  EXPECT_EQ(NextDocNo("tzb_ysyfk", "gl_djh", "YS", "2025-01-05"), "YS25010510010");
-  ExecSql("insert into tzb_ysyfk (gl_djh) values ('YS25010510015')");
-  EXPECT_EQ(NextDocNo("tzb_ysyfk", "gl_djh", "YS", "2025-01-05"), "YS25010510016");
+  // For each kind the two ledgers share one number range: 10004 and 10009 give 10010, and once the
+  // first ledger leads with 10015 the next is 10016.
+  for (const char* kind : {"YS", "YF", "SK", "FK"}) {
+    const QString day = QString(kind) + "250105";
+    auto next = [&] { return NextDocNo("tzb_ysyfk", "gl_djh", kind, "2025-01-05"); };
+    EXPECT_EQ(next(), day + "10001");  // rows of the kinds before it do not count
+    Ledger("tzb_ysyfk", day + "10004");
+    Ledger("tzb_ysyfk_dj", day + "10009");
+    EXPECT_EQ(next(), day + "10010");
+    Ledger("tzb_ysyfk", day + "10015");
+    EXPECT_EQ(next(), day + "10016");
+  }
 }
 
 TEST_F(NumberingTest, ShortCountersBadDatesAndAFullDay) {
